The terrain object manager keeps the same facts in several places: objects name their model, group and animation entry, and those records and the object blocks list the objects back. The tests check hand-picked lists and counts, so a stale index in another list can go unnoticed. We want the adding, loading, streaming and reduction tests to confirm that both sides agree across the whole table, and the collision test to do the same for its cells. We also want coverage of longer add, move and streaming sequences, and of each combination of reduction flags, including a save and reload afterwards.

The manager addresses its records by index and stores most relations twice. An object carries `iModel`, `iGroup`, `iAnimate` and `iAnimation`, while the model, the group and the animation entry each hold an `Objects` list. The blocks hold such lists too. Any operation that inserts, moves or compacts records has to write both sides, and forgetting one of them is the typical mistake in this kind of code.

The present checks look at chosen spots. After the group reduction, the test checks that object 1 is in group 1 and that the table still has 4 objects and 1 model. After the large reduction, it checks that objects 0 and 1 have one reference each. If a block still listed a slot that no longer exists, or a model listed an object that names another model, those particular lines would not notice.

I could write more literal lists into each test, but that repeats the same idea with different numbers and still leaves holes wherever nobody thought to look. The relation itself is uniform, so I prefer one check in the fixture that walks the whole table and needs no expected values. Each test then calls it at the moment when its state is interesting, and its own literal checks stay as they are.

That check, `ExpectLinked`, works in both directions. From the list side, every index in a model, group or animation entry must belong to an existing object, appear once in that list, and name the list's owner. From the object side, every used object must be named exactly once by its model and, if it has a group, by that group. One direction alone is not enough: an empty list satisfies the first, and a list with an extra stale index satisfies the second.

Blocks need a slightly different rule, because an object may lie in several of them. I count for each object how many blocks hold it and how many of those have `bLoaded` set. A used object has to be held at least once, and its `iRefCount` has to equal the loaded number. This is how I understand the manager's contract: an object is referenced while a loaded block holds it. It also means the check is only valid while no test holds a reference of its own, and in the reference-count test I call it when the manual references have been given back.

Free slots are the first edge case. A free slot can still be listed in a block, so the list side only requires that the index exists. The object side skips slots whose `bUsed` is 0, since they have no model and their reference count says nothing useful.

Animations are the second one. The loading test deliberately contains an object that names an animation record outside the table, and the manager keeps that object. I therefore only require the back reference when the record exists and `iAnimation` is inside its `Entries`. Demanding it always would turn accepted bad data into a test failure.

Collision cells get a check of their own, because their entries only mean something where the test sets up geometry. `ExpectCellsLinked` requires that an entry's object exists, is referenced, has the cell inside its `iTriX0` to `iTriX1` and `iTriY0` to `iTriY1` range, and brought triangles. It also takes the expected total number of entries. With all four meshes added, the ramp lies in two cells, the low quad in one, the partly negative one in column 0 and the wholly negative one in none, so the total is 4. Once the low quad is cleared and the ramp is rebuilt, the total is 3.

The existing tests mostly take few steps each, so I also want a longer sequence. The new streaming test adds twelve objects with three model files and four groups, so that the two partitions cut across each other: model 1 has objects 1, 4, 7 and 10, and group 1 has objects 1, 5 and 9. The check runs after each addition, which means a failure names the step that broke the relation and not merely the end state.

The moves in that test have concrete values. With the viewer at (375, 375) and blocks of 250 units, blocks 0 to 2 are loaded in each direction. An object with a box of one unit each way placed at (250, 500) touches four loaded blocks and should have 4 references. At (750, 500) it still touches four blocks, but two of them are in column 3, so it should have 2. At (900, 900) it should have 0. After the moves the viewer walks through the world with and without `force`, and the relations are checked at each stop.

Reduction deserves the widest net, because it is the operation that renumbers things. Its three flags can be combined, so I run the values 1 to 7 on the same scene. That scene has free slots at both ends and between all used objects, two unused models of which one comes first, and an animation record without entries at index 0. These positions force the compaction to move records that are still in use.

Since indices may change there, expectations by index would tie the test to the order in which slots are filled. I give each object its own `id` and look it up with `GetObjectIndexByID`. The object found must still show the same mesh name, placement, bone-group name and group companions. With the object flag, the 11 slots become 5, and without it they stay 11. With the animation and model flag, 4 models become 2 and 3 animation records become 2.

After each combination the test saves the tables, loads them into a second manager and applies the same expectations, with no references because that manager has no viewer. This pins down that what a reduction leaves in memory is also what reaches the files. The tables are written anew for each value of the flags, because the save overwrites them and the next round would otherwise start from an already reduced scene.

I deliberately leave the batches out of the general check. Whether a batch's animation pair follows a renumbered record is a separate question that still has to be checked in the manager, and I do not want to state a rule here that I only assume. The cost of the walk is small too: the largest grid it meets is the 40 by 40 blocks of the ring test with forty objects.

@@ -96,6 +96,95 @@
     int Refs(int i) const {
         const auto* object = m_m.GetObject(i);
         return object ? object->iRefCount.load() : -1;
+    }
+    // How often a list names object i.
+    static int Named(const std::vector<int32_t>& list, int i) {
+        return static_cast<int>(std::count(list.begin(), list.end(), i));
+    }
+    // Every object of an owner's list exists, is listed once and names that owner.
+    template <class Names>
+    static void ExpectOwned(CTerrainObjectManager& m, const std::vector<int32_t>& list, const std::string& owner,
+                            const Names& names) {
+        SCOPED_TRACE(owner);
+        for (int32_t i : list) {
+            const TTerrainObject* o = m.GetObject(i);
+            ASSERT_NE(o, nullptr) << "object " << i;
+            EXPECT_EQ(Named(list, i), 1) << "object " << i;
+            EXPECT_TRUE(names(*o)) << "object " << i;
+        }
+    }
+    // The relations the tables keep twice agree: models, groups and animation entries list the objects
+    // that name them, and a used object has one reference for each loaded block holding it. Only for
+    // moments when the test itself holds no reference.
+    static void ExpectLinked(CTerrainObjectManager& m) {
+        for (int i = 0; i < m.GetModelNum(); ++i)
+            ExpectOwned(m, m.GetModel(i)->Objects, "model " + std::to_string(i),
+                        [i](const TTerrainObject& o) { return o.iModel == i; });
+        for (int i = 0; i < m.GetGroupNum(); ++i)
+            ExpectOwned(m, m.GetGroup(i)->Objects, "group " + std::to_string(i),
+                        [i](const TTerrainObject& o) { return o.iGroup == i; });
+        for (int i = 0; i < m.GetAnimateNum(); ++i)
+            for (int e = 0; e < static_cast<int>(m.GetAnimate(i)->Entries.size()); ++e)
+                ExpectOwned(m, m.GetAnimate(i)->Entries[size_t(e)].Objects,
+                            "animate " + std::to_string(i) + " entry " + std::to_string(e),
+                            [i, e](const TTerrainObject& o) { return o.iAnimate == i && o.iAnimation == e; });
+
+        std::vector<int> held(size_t(m.GetObjectNum()), 0);
+        std::vector<int> loaded(held);
+        for (int by = 0; by < m.GetBlockNum(); ++by)
+            for (int bx = 0; bx < m.GetBlockNum(); ++bx) {
+                const auto* block = m.GetBlock(bx, by);
+                ASSERT_NE(block, nullptr) << "block " << bx << " " << by;
+                for (int32_t i : block->Objects) {
+                    ASSERT_NE(m.GetObject(i), nullptr) << "block " << bx << " " << by << " object " << i;
+                    EXPECT_EQ(Named(block->Objects, i), 1) << "block " << bx << " " << by << " object " << i;
+                    ++held[size_t(i)];
+                    loaded[size_t(i)] += block->bLoaded ? 1 : 0;
+                }
+            }
+
+        for (int i = 0; i < m.GetObjectNum(); ++i) {
+            const TTerrainObject& o = *m.GetObject(i);
+            if (!o.bUsed.load())
+                continue;
+            SCOPED_TRACE("object " + std::to_string(i));
+            const TTerrainModel* model = m.GetModel(o.iModel);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(Named(model->Objects, i), 1);
+            if (o.iGroup >= 0) {
+                const TTerrainGroup* group = m.GetGroup(o.iGroup);
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(Named(group->Objects, i), 1);
+            }
+            // An object may name an animation that the table lacks: nothing lists it then.
+            const TTerrainAnimate* animate = m.GetAnimate(o.iAnimate);
+            if (animate && o.iAnimation >= 0 && o.iAnimation < static_cast<int>(animate->Entries.size())) {
+                EXPECT_EQ(Named(animate->Entries[size_t(o.iAnimation)].Objects, i), 1);
+            }
+            EXPECT_GE(held[size_t(i)], 1);
+            EXPECT_EQ(o.iRefCount.load(), loaded[size_t(i)]);
+        }
+    }
+    // The triangle cells hold `entries` entries in all, each of a referenced object whose cell range
+    // covers the cell.
+    static void ExpectCellsLinked(CTerrainObjectManager& m, int entries) {
+        int found = 0;
+        for (int cy = 0; cy < m.GetTriCellNum(); ++cy)
+            for (int cx = 0; cx < m.GetTriCellNum(); ++cx) {
+                const auto* cell = m.GetTriCell(cx, cy);
+                ASSERT_NE(cell, nullptr) << "cell " << cx << " " << cy;
+                for (const TTerrainTriEntry& e : cell->Entries) {
+                    SCOPED_TRACE("cell " + std::to_string(cx) + " " + std::to_string(cy));
+                    const TTerrainObject* o = m.GetObject(e.iObject);
+                    ASSERT_NE(o, nullptr) << e.iObject;
+                    EXPECT_GT(o->iRefCount.load(), 0) << e.iObject;
+                    EXPECT_TRUE(cx >= o->iTriX0 && cx <= o->iTriX1) << e.iObject;
+                    EXPECT_TRUE(cy >= o->iTriY0 && cy <= o->iTriY1) << e.iObject;
+                    EXPECT_FALSE(e.Triangles.empty()) << e.iObject;
+                    ++found;
+                }
+            }
+        EXPECT_EQ(found, entries);
     }
 
     testsupport::TempDir m_dir;
@@ -130,6 +219,7 @@
     // One batch per model without animation; the largest batch is two.
     EXPECT_EQ(m_m.GetModel(0)->Batches.size(), 1u);
     EXPECT_EQ(m_m.GetLargestBatch(), 2);
+    ExpectLinked(m_m);
     // A kind without a resource is referenced without one.
     m_m.SetPosition(40, 10, 0, -1, 0);
     EXPECT_EQ(m_m.GetModel(2)->pResource, nullptr);
@@ -270,6 +360,7 @@
     // Blocks: 4 x 4 of 250 units; the objects sit in their own blocks.
     EXPECT_EQ(back.GetBlockNum(), 4);
     EXPECT_EQ(back.GetBlock(2, 2)->Objects, (std::vector<int32_t>{1}));
+    ExpectLinked(back);
 }
 
 // A model's file is saved relative to the model directory only when a separator follows the
@@ -343,6 +434,8 @@
     LoadTables(back);
     EXPECT_EQ(back.GetObjectGroup(1), 1);
     EXPECT_EQ(back.GetGroupNum(), 2);
+    ExpectLinked(m_m);
+    ExpectLinked(back);
 
     // A table naming a model that does not exist is refused whole; the other tables still load.
     objects[3].model = 4;
@@ -389,6 +482,7 @@
     EXPECT_EQ(m_m.SetPosition(562, 512, 7, -1, 0), 1);  // and again: 19 is two away and goes
     EXPECT_EQ(Refs(at[19]), 0);
     EXPECT_EQ(Refs(at[20]), 1);
+    ExpectLinked(m_m);  // blocks kept outside the window count as well
     // force reloads everything in place.
     EXPECT_EQ(m_m.SetPosition(562, 512, 7, -1, 1), 1);
     EXPECT_EQ(m_m.GetLoadedBlockNum(), 9);
@@ -432,6 +526,8 @@
     m_m.SetObjectTransform(mover, &far);
     EXPECT_EQ(Refs(mover), 0);
     EXPECT_EQ(m_m.GetBlock(3, 3)->Objects, (std::vector<int32_t>{mover}));
+
+    ExpectLinked(m_m);
 
     // After a release nothing is left to stream or move.
     EXPECT_EQ(m_m.Release(), 1);
@@ -507,6 +603,7 @@
         EXPECT_EQ(m_m.GetObject(1)->iAttachBone, 1);
         EXPECT_EQ(faketerrain::Models::AsInstance(m_m.GetObject(4)->pInstance)->playStart, 5.0f);
         EXPECT_EQ(faketerrain::Models::AsInstance(m_m.GetObject(2)->pInstance)->playStart, -1.0f);
+        ExpectLinked(m_m);
         m_m.Update(0.5f);
         EXPECT_EQ((*m_fake.models.groups.begin())->frames[0], 15.0f * float(round + 1));  // entry times go on
         m_m.SetPosition(900, 900, 0, -1, 0);
@@ -622,6 +719,7 @@
     const int part = add("part", 3 | TERRAIN_OBJECT_FLAGS_COLLISION);
     EXPECT_EQ(m_m.GetObject(part)->iTriX0, 0);  // partly negative: clamped into column 0
     EXPECT_EQ(m_m.GetObject(part)->iTriX1, 0);
+    ExpectCellsLinked(m_m, 4);  // ramp in two cells, low and part in one each
     // Removing objects recomputes the ranges; the last one leaves the cell unset.
     EXPECT_EQ(m_m.ClearObjectTriangles(low), 1);
     EXPECT_EQ(m_m.GetTriCell(1, 0)->fCollisionMin, 3.0f);
@@ -642,6 +740,7 @@
     const TObjectAABB box = Box(0, 0, 10, 10);
     const int fx = m_m.AddObject(L"f.ptl", "", &box, nullptr, -1, 3 | TERRAIN_OBJECT_FLAGS_COLLISION, -1);
     EXPECT_EQ(m_m.GetObject(fx)->iTriX0, -1);
+    ExpectCellsLinked(m_m, 3);  // low is cleared, ramp built again
     m_m.SetPosition(900, 900, 0, -1, 0);
     EXPECT_TRUE(m_m.GetObject(ramp)->TriMarks.empty());
     for (int x = 0; x < 3; ++x)
@@ -694,6 +793,7 @@
     // The viewer's blocks were reloaded.
     EXPECT_EQ(Refs(0), 1);
     EXPECT_EQ(Refs(1), 1);
+    ExpectLinked(m_m);
     // Only the files of the used object with a PRT flag remain among .dds and .pvr.
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(m_dir.path() + "/objects"))
@@ -722,6 +822,137 @@
     EXPECT_EQ(m_m.GetObjectGroup(1), 1);
     EXPECT_EQ(m_m.GetObjectNum(), 4);  // nothing else changed
     EXPECT_EQ(m_m.GetModelNum(), 1);
+    ExpectLinked(m_m);
+}
+
+// Adding, moving and streaming each touch several lists: after every step the lists and the objects
+// still name each other.
+TEST_F(ObjectManagerTest, ObjectsAndListsNameEachOtherThroughAddsMovesAndStreaming) {
+    EmptyWorld();
+    m_m.SetPosition(375, 375, 0, -1, 0);  // blocks 0..2 load in both directions
+    const wchar_t* const files[] = {L"a.p3d", L"b.p3d", L"c.p3d"};
+    // Twelve objects down a diagonal: three models of four objects, four groups of three.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("add " + std::to_string(i));
+        ASSERT_EQ(Add(files[i % 3], 60.0f + 80.0f * float(i), 940.0f - 80.0f * float(i), 3, i < 4 ? -2 : i % 4), i);
+        ExpectLinked(m_m);
+    }
+    ASSERT_EQ(m_m.GetModelNum(), 3);
+    EXPECT_EQ(m_m.GetModel(1)->Objects, (std::vector<int32_t>{1, 4, 7, 10}));
+    ASSERT_EQ(m_m.GetGroupNum(), 4);
+    EXPECT_EQ(m_m.GetGroup(1)->Objects, (std::vector<int32_t>{1, 5, 9}));
+
+    const struct {
+        int object;
+        float x, y;
+        int refs;
+    } moves[] = {
+        {0, 100, 100, 1},   // into a loaded block
+        {0, 250, 500, 4},   // onto the corner of four loaded blocks
+        {0, 750, 500, 2},   // onto a corner with two loaded blocks
+        {0, 900, 900, 0},   // out of the loaded blocks
+        {11, 375, 375, 1},  // from an unloaded block to the viewer's
+        {11, 375, 750, 1},  // onto the edge of the loaded blocks
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("move to " + std::to_string(move.x) + " " + std::to_string(move.y));
+        const D3DXMATRIX at = At(move.x, move.y);
+        EXPECT_EQ(m_m.SetObjectTransform(move.object, &at), 1);
+        EXPECT_EQ(Refs(move.object), move.refs);
+        ExpectLinked(m_m);
+    }
+
+    const struct {
+        float x, y;
+        int force;
+    } stops[] = {{625, 375, 0}, {900, 900, 0}, {900, 900, 1}, {100, 900, 0}, {100, 100, 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("viewer at " + std::to_string(stop.x) + " " + std::to_string(stop.y));
+        m_m.SetPosition(stop.x, stop.y, 0, -1, stop.force);
+        ExpectLinked(m_m);
+    }
+}
+
+// Whichever tables a reduction compacts, each object keeps its model, place, group companions,
+// animation and references, in memory and in the files saved afterwards.
+TEST_F(ObjectManagerTest, EveryReductionLeavesEachObjectItsModelGroupAndAnimation) {
+    const struct {
+        int id;
+        float x;
+        int model, group;
+        bool animated;
+        const char* mesh;
+        std::vector<int> together;  // the ids in its group
+        int refs;                   // with the viewer in block (0, 0)
+    } wants[] = {
+        {10, 40, 1, 8, false, "b", {10, 12}, 1},  {11, 300, 3, 2, true, "d", {11, 13}, 1},
+        {12, 600, 1, 8, false, "b", {10, 12}, 0}, {13, 900, 3, 2, false, "d", {11, 13}, 0},
+        {14, 280, 3, -1, true, "d", {}, 1},
+    };
+    // Models a and c are unused; record 0 has no entries and record 2 one that nobody plays.
+    ObjectModelTable models;
+    for (const char* name : {"a", "b", "c", "d"})
+        models.models.push_back({0, std::string(name) + ".p3d", name, -1, 0});
+    std::vector<ObjectTableAnimate> animates(3);
+    animates[0] = {"empty.bon", "e", "", 0, {}};
+    animates[1] = {"door.bon", "door", "", 0, {{1, 0, 1.0f}}};
+    animates[2] = {"idle.bon", "idle", "", 0, {{1, 0, 1.0f}}};
+    // Free slots lie at both ends and between the used ones.
+    std::vector<ObjectTableObject> objects(1);
+    for (const auto& w : wants) {
+        ObjectTableObject o = Used(w.model, w.x, 100, w.group);
+        o.id = w.id;
+        if (w.animated) {
+            o.flags |= TERRAIN_OBJECT_FLAGS_RIGID_BIND;
+            o.animate = 1;
+            o.animation = 0;
+        }
+        objects.push_back(o);
+        objects.push_back(ObjectTableObject());
+    }
+    const auto check = [&](CTerrainObjectManager& m, bool streamed) {
+        ExpectLinked(m);
+        if (HasFatalFailure())
+            return;
+        for (const auto& w : wants) {
+            SCOPED_TRACE("id " + std::to_string(w.id));
+            const std::vector<int> at = m.GetObjectIndexByID(w.id);
+            ASSERT_EQ(at.size(), 1u);
+            const TTerrainObject& o = *m.GetObject(at[0]);
+            EXPECT_EQ(m.GetModel(o.iModel)->MeshName, w.mesh);
+            EXPECT_EQ(o.Placement._41, w.x);
+            EXPECT_EQ(o.iRefCount.load(), streamed ? w.refs : 0);
+            const TTerrainAnimate* played = m.GetAnimate(o.iAnimate);
+            EXPECT_EQ(played ? played->GroupName : std::string(), w.animated ? "door" : "");
+            std::vector<int> together;
+            if (o.iGroup >= 0)
+                for (int32_t i : m.GetGroup(o.iGroup)->Objects)
+                    together.push_back(m.GetObject(i)->iID);
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, w.together);
+        }
+    };
+    const int all = OBJECT_REDUCE_OBJECT | OBJECT_REDUCE_GROUP | OBJECT_REDUCE_ANIMATE_MODEL;
+    for (int flags = 1; flags <= all; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        WriteTables(models, animates, objects);  // the round before saved over them
+        CTerrainObjectManager m;
+        LoadTables(m);
+        m.SetSceneRange(250, 0);
+        m.SetPosition(100, 100, 0, -1, 0);
+        check(m, true);
+        m.ReduceObjectTable(flags);
+        check(m, true);
+        EXPECT_EQ(m.GetObjectNum(), (flags & OBJECT_REDUCE_OBJECT) ? 5 : 11);
+        EXPECT_EQ(m.GetModelNum(), (flags & OBJECT_REDUCE_ANIMATE_MODEL) ? 2 : 4);
+        EXPECT_EQ(m.GetAnimateNum(), (flags & OBJECT_REDUCE_ANIMATE_MODEL) ? 2 : 3);
+        EXPECT_EQ(m.GetGroupNum(), 2);
+        ASSERT_EQ(Save(m), 1);
+        CTerrainObjectManager back;
+        LoadTables(back);
+        check(back, false);
+        m.Release();
+    }
 }
 
 }  // namespace
